The core tests say they cover the frame loop, but the loop is checked only indirectly, through lifecycle callbacks and one fixed-step count. Please add coverage for:

- the order of the phases within a frame, except rendering and the late-update hook
- components updating in creation order
- the delta that fixed and frame updates read
- updates continuing at time scale 0
- the limits applied to a very long frame
- application pause and resume
- a press and release queued together
- stopping routines

Game code relies on all of these, so a regression should fail here by name. Existing checks must stay.

The opening comment of these tests lists the frame loop among the things covered, but the shared helpers hardly observe it. Counter overrides only fixed_update and increments fixed, so a test that owns a Counter can say how many fixed steps ran and nothing else. It cannot tell whether update or late_update ran, or which delta either kind of update read. That is the gap I want to close, because the loop's guarantees are exactly what components are written against.

The engine documents those guarantees. A frame runs fixed steps, input, interface events, component updates, routines, tweens, late update, rendering and then the end of the frame. Components update in creation order, and a frame is clamped to max_delta. I take those statements as the contract and assert only what they promise.

For phase order, the natural tool is the existing g_log. It is already a shared list of strings in call order, so if components, hooks and a routine all write to it, a single vector comparison fixes their relative order. Separate counters would show that each phase ran, but not which one came first. I widen the comment on g_log accordingly, since it speaks only of callbacks today and will also hold phases and pause notices.

I do not want to extend Recorder for this. Its tests compare the whole log exactly, so a new line for late_update or fixed_update would change what they expect. A separate PhaseRecorder writes the per-frame callbacks and the pause notices, and the lifecycle expectations stay as they are. Hooks get a small log_hook helper in the fixture, because the order test attaches seven of them and each does the same thing.

The order test first runs a frame of 0.01 s, clears the log and then runs a frame of 0.02 s. The first frame is too short for a 0.02 s fixed step, and it also gets the component's start out of the way. The second brings the accumulated time to 0.03 s, which holds exactly one step and is well away from the rounding boundary at 0.02 or 0.04. The expected log therefore has one c.fixed followed by hook.fixed, then the rest of the frame down to hook.end.

The hooks are attached in reverse phase order. If the loop simply ran hooks in the order of add_hook, the comparison would fail, so the result really depends on the phases. The routine in that test waits with until on a flag that I set after the warm-up frame. I prefer that to next_frame, because the exact frame on which a next_frame wait ends, when it is started outside the loop, is a detail this test should not depend on.

Two things stay out of the order test on purpose. I attach no hook to Phase::Render, because the app has a headless setting and how that affects rendering still has to be checked. I also attach none to Phase::LateUpdate, because the documentation does not say whether that hook runs before or after the components' late_update. The component's own late_update is still fixed between the tweens hook and the end of the frame.

Timing needs Counter to remember what it read. With fixed_dt and update_dt it keeps time().delta from both kinds of update. Take a time scale of 0.5 and a frame of 0.1 s after a warm-up of 0.001 s. The frame contributes 0.05 s of scaled time, so two fixed steps run, each reading 0.02, while update reads 0.05. Today's Counter would report fixed as 2 for that input and could not say whether the two updates saw the right delta.

The stall case uses limits set by the test: max_delta at 0.25 and max_fixed_steps at 4. A frame of 10 s must then read as 0.25 s in update and advance scaled time by the same amount. That much time would hold twelve steps, so a count of 4 can come only from the step limit. I choose these values because the default limits nearly coincide: a third of a second holds sixteen full steps, and the default cap is also sixteen, so a missing cap could easily go unnoticed. I make no claim about what happens to the steps beyond the cap, since the contract does not state it.

Some existing tests become stronger with the new counters. In the time-scale test, fixed is already required to be 0 after 60 frames at scale 0. I add that updates and late are both 60 and that the last update read a delta of 0, which separates stopped time from a stopped loop. After the following 31 frames, updates must be 91. In the test that hides and shows the object, 150 updates show that the component itself is running again. Without that, fired and invoked staying false could also mean that the owner never came back to life.

The late-added Recorder gets a third frame, whose log must hold only late.update, so that start is known to run once there too. Next to it, a new test gives Recorders to other, child, parent and other again, in that order. Neither tree order nor grouping by object would produce the sequence first, second, third, fourth. I compare the second frame only, because whether every start comes before the first update on the opening frame is not something I want to fix here.

Stopping is the other way for a routine to end besides hiding or destroying its owner. One test stops a routine and a delayed call by id while a third wait on the same component continues, then uses stop_all_routines while a second component on the same object keeps its own wait. Ten frames come to about 0.17 s, past each 0.1 s wait, so a survivor would set its flag. The final routine_count of 0 confirms that nothing is left scheduled.

For pause, the test expects the active component first and the listener after it, for both pause and resume, and nothing from the component on the hidden object. For pointer input, I queue a press and a release together and step three frames. The first must show down and held with an event still pending, the second must show up with one touch still counted, and the third must show no touch. A loop that drained the queue at once would probably lose the press before any component could read it.

Every new test uses the existing fixture, so each gets its own context. The changed limits, time scale, hooks and pause listener therefore stay inside the test that sets them. The frame lengths are always given explicitly, so none of the results depend on how fast the machine runs.

@@ -1,4 +1,5 @@
-// Object lifecycle, routines, transforms, the frame loop, camera projection and ray casts.
+// Object lifecycle, routines, transforms, the frame loop (phase order, time, pause and pointer events),
+// camera projection and ray casts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 namespace {
 
 // Shared by all the tests here and outlives each of them, so SetUp clears it. Tests also clear it
-// between steps, which lets every comparison name only the callbacks since the last one.
+// between steps, which lets every comparison name only the entries since the last one. Lifecycle
+// callbacks, frame phases and pause notices all go here, so their order can be compared too.
 std::vector<std::string> g_log;
 
 // Writes one line per lifecycle callback, in call order. The tag is read when the callback runs,
@@ -37,14 +39,40 @@
     void on_destroy() override { g_log.push_back(tag + ".destroy"); }
 };
 
-// Counts fixed steps, and otherwise serves as a plain component to own routines and delayed calls.
+// Counts the per-frame callbacks and keeps the delta that fixed_update and update last read. Otherwise
+// it serves as a plain component to own routines and delayed calls.
 class Counter : public Component {
 public:
     int fixed = 0;
+    int updates = 0;
+    int late = 0;
+    float fixed_dt = 0;
+    float update_dt = 0;
     bool reached = false;
 
 protected:
-    void fixed_update() override { ++fixed; }
+    void fixed_update() override {
+        ++fixed;
+        fixed_dt = time().delta;
+    }
+    void update() override {
+        ++updates;
+        update_dt = time().delta;
+    }
+    void late_update() override { ++late; }
+};
+
+// Writes one line per frame phase and pause notice that reaches a component. Kept apart from Recorder,
+// whose tests compare the lifecycle callbacks and update alone.
+class PhaseRecorder : public Component {
+public:
+    std::string tag = "c";
+
+protected:
+    void fixed_update() override { g_log.push_back(tag + ".fixed"); }
+    void update() override { g_log.push_back(tag + ".update"); }
+    void late_update() override { g_log.push_back(tag + ".late"); }
+    void on_application_pause(bool paused) override { g_log.push_back(tag + (paused ? ".pause" : ".resume")); }
 };
 
 class Fixture : public ::testing::Test {
@@ -59,6 +87,10 @@
     // do not depend on the speed of the machine.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) app().frame(1.0 / 60);
+    }
+    // Attaches a hook that writes `line` to the log each time the loop reaches the phase.
+    static void log_hook(Phase phase, const char* line) {
+        app().add_hook(phase, [line] { g_log.push_back(line); });
     }
     ContextScope context_;  // each test's own scene, app and time
 };
@@ -129,6 +161,25 @@
     g_log.clear();
     frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.start", "late.update"}));
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.update"})) << "start runs once";
+}
+
+TEST_F(Lifecycle, ComponentsUpdateInCreationOrder) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child", parent);
+    GameObject* other = GameObject::create("other");
+    const auto record = [](GameObject* o, const char* tag) { o->add_component<Recorder>()->tag = tag; };
+    // Neither a walk of the tree nor one object after another would give this order.
+    record(other, "first");
+    record(child, "second");
+    record(parent, "third");
+    record(other, "fourth");
+    frames(1);
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.update", "second.update", "third.update", "fourth.update"}));
 }
 
 using Routines = Fixture;
@@ -155,6 +206,8 @@
     frames(120);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(invoked);
+    // The component itself runs again, so it is the routines that ended and not their owner.
+    EXPECT_EQ(c->updates, 150) << "one update on each of the 30 + 120 frames";
     EXPECT_EQ(scene().routine_count(), 0u);
 }
 
@@ -171,11 +224,15 @@
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
     EXPECT_EQ(c->fixed, 0) << "no fixed steps while the time scale is 0";
+    EXPECT_EQ(c->updates, 60) << "updates go on while scaled time stands still";
+    EXPECT_EQ(c->late, 60);
+    EXPECT_EQ(c->update_dt, 0.0f);
     time().time_scale = 1;
     // The 0.5 s wait needs 30 frames; one more leaves room for rounding in the summed frame times.
     frames(31);
     EXPECT_TRUE(scaled);
     EXPECT_EQ(c->fixed, 25);  // 31 frames of 1/60 s hold 25 steps of 0.02 s
+    EXPECT_EQ(c->updates, 91);  // 60 + 31, whatever the time scale
 }
 
 TEST_F(Routines, DestroyingTheOwnerReleasesTheRoutine) {
@@ -195,6 +252,34 @@
     GameObject::destroy(o);
     frames(2);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(scene().routine_count(), 0u);
+}
+
+TEST_F(Routines, StoppingEndsOneRoutineOrAllOfOneComponent) {
+    GameObject* o = GameObject::create("o");
+    auto* c = o->add_component<Counter>();
+    bool stopped = false, cancelled = false, kept = false;
+    const RoutineId routine = c->start_routine(set_after(0.1, &stopped));
+    const RoutineId call = c->invoke(0.1, [&] { cancelled = true; });
+    c->start_routine(set_after(0.1, &kept));
+    c->stop_routine(routine);
+    c->stop_routine(call);
+    frames(10);  // about 0.17 s, past each of the 0.1 s waits
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(kept) << "the other routine of the component goes on";
+
+    // The second component sits on the same object, so stopping must go by component.
+    auto* neighbour = o->add_component<Counter>();
+    bool theirs = false;
+    c->start_routine(set_after(0.1, &stopped));
+    c->invoke(0.1, [&] { cancelled = true; });
+    neighbour->start_routine(set_after(0.1, &theirs));
+    c->stop_all_routines();
+    frames(10);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(theirs);
     EXPECT_EQ(scene().routine_count(), 0u);
 }
 
@@ -258,6 +343,94 @@
     }
 }
 
+using FrameLoop = Fixture;
+
+// Writes its line when the loop resumes it, on the first frame that finds *go true.
+Routine log_once(const bool* go) {
+    co_await until([go] { return *go; });
+    g_log.push_back("c.routine");
+}
+
+TEST_F(FrameLoop, PhasesRunInOrder) {
+    bool go = false;
+    auto* c = GameObject::create("o")->add_component<PhaseRecorder>();
+    c->start_routine(log_once(&go));
+    // Attached last phase first, so the order below comes from the loop and not from add_hook.
+    log_hook(Phase::EndFrame, "hook.end");
+    log_hook(Phase::Tweens, "hook.tweens");
+    log_hook(Phase::Routines, "hook.routines");
+    log_hook(Phase::Update, "hook.update");
+    log_hook(Phase::Events, "hook.events");
+    log_hook(Phase::Input, "hook.input");
+    log_hook(Phase::FixedStep, "hook.fixed");
+    // 0.01 s is too short for a fixed step; with the next 0.02 s there is time for exactly one.
+    app().frame(0.01);
+    g_log.clear();
+    go = true;
+    app().frame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.fixed", "hook.fixed", "hook.input", "hook.events", "c.update",
+                                               "hook.update", "c.routine", "hook.routines", "hook.tweens",
+                                               "c.late", "hook.end"}));
+}
+
+TEST_F(FrameLoop, FixedAndFrameUpdatesReadTheirOwnDelta) {
+    auto* c = GameObject::create("o")->add_component<Counter>();
+    app().frame(0.001);  // keeps the step count below away from a rounding boundary
+    time().time_scale = 0.5f;
+    const Time before = time();
+    app().frame(0.1);
+    EXPECT_EQ(c->fixed, 2) << "0.05 s of scaled time";
+    EXPECT_FLOAT_EQ(c->fixed_dt, 0.02f);
+    EXPECT_NEAR(c->update_dt, 0.05, 1e-6);
+    EXPECT_NEAR(time().time - before.time, 0.05, 1e-6);
+    EXPECT_NEAR(time().unscaled_time - before.unscaled_time, 0.1, 1e-6);
+}
+
+TEST_F(FrameLoop, AStallIsCutToTheLimits) {
+    auto* c = GameObject::create("o")->add_component<Counter>();
+    app().frame(0.001);
+    app().max_delta = 0.25;
+    app().max_fixed_steps = 4;
+    const double before = time().time;
+    app().frame(10);
+    EXPECT_NEAR(c->update_dt, 0.25, 1e-6);
+    EXPECT_NEAR(time().time - before, 0.25, 1e-6);
+    EXPECT_EQ(c->fixed, 4) << "0.25 s would hold 12 steps";
+}
+
+TEST_F(FrameLoop, PauseReachesActiveComponentsThenListeners) {
+    app().add_pause_listener([](bool paused) { g_log.push_back(paused ? "app.pause" : "app.resume"); });
+    GameObject::create("shown")->add_component<PhaseRecorder>()->tag = "shown";
+    GameObject* hidden = GameObject::create("hidden");
+    hidden->add_component<PhaseRecorder>()->tag = "hidden";
+    hidden->set_active(false);
+    frames(1);
+    g_log.clear();
+    app().set_paused(true);
+    EXPECT_TRUE(app().paused());
+    app().set_paused(false);
+    EXPECT_FALSE(app().paused());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shown.pause", "app.pause", "shown.resume", "app.resume"}));
+}
+
+TEST_F(FrameLoop, PressAndReleaseQueuedTogetherTakeTwoFrames) {
+    input().queue({PointerEvent::Kind::Press, {10, 20}});
+    input().queue({PointerEvent::Kind::Release, {10, 20}});
+    frames(1);
+    EXPECT_TRUE(input().pointer_down() && input().pointer_held());
+    EXPECT_FALSE(input().pointer_up());
+    EXPECT_TRUE(input().has_pending()) << "the release waits for the next frame";
+    EXPECT_EQ(input().pointer_position().x, 10);
+    EXPECT_EQ(input().pointer_position().y, 20);
+    frames(1);
+    EXPECT_FALSE(input().pointer_down() || input().pointer_held());
+    EXPECT_TRUE(input().pointer_up());
+    EXPECT_EQ(input().touch_count(), 1) << "the touch still counts on the frame it ends";
+    frames(1);
+    EXPECT_FALSE(input().pointer_up());
+    EXPECT_EQ(input().touch_count(), 0);
+}
+
 using Transforms = Fixture;
 
 TEST_F(Transforms, ReparentKeepsOrDropsTheWorldPosition) {
